The window treats reports from a page in run mode inconsistently. A component created there leaves the project's page links alone. A component deleted there still takes its page links and the interactions aimed at it out of the project, and if it is created again, its links are not registered again. A command parameter changed during a run also reaches the interactions.

Created, deleted and changed components, and hovered link flags, should affect the project or show arrows only while the page is edited, not in run mode and not while the page is being emptied. Editing must behave as before.

The window receives four kinds of report from the canvas that matter here: a link flag is hovered, a command parameter changes, a component is created, and a component is about to be deleted. Each handler decides for itself whether the page is in a state where the report counts, and the four decisions do not agree.

ComCreated returns early when FPageWorker->GetIsPreview() is true, and its comment gives the rule: a page shown in run mode is not edited, so its links stay as they are. BeforeDeleteCom has no such test. It stops for a null component, for isUpdateInteraction being false, for a missing worker, and for the statuses WsClearingPage and WsDestroy. Run mode is none of these, so a deletion there goes on to RemoveComInteractive and then to UpdateLinkSourcesOfTree with add set to false.

The two halves together are worse than either alone. Take a button with one page link on a page in run mode, and assume it is deleted with isUpdateInteraction true and then created again. Under the present lines the deletion removes the interactions aimed at the button and takes its link away from the target page. The creation then returns at the GetIsPreview() test, so the link is not registered again. The target page no longer knows that the button leads to it, although nobody edited anything.

With the new rule the same sequence changes nothing in the project. The deletion returns before RemoveComInteractive, the creation returns before UpdateComLinkSources, and the registration made while the page was edited is still there. On a page being edited, both handlers do their work as they do today: the deletion removes, and the creation registers.

OnInteractiveParamChanged has the same gap. It asks only whether FPageWorker is set and then calls UpdateComInteractiveCmdParam. If a command in a run changes a parameter on a component, that value would be carried into the interactions aimed at it. UpdateComInteractiveCmdParam may refuse such a change by itself, which still has to be checked, but the window should not depend on that when it already holds the answer for its other reports.

I could simply add GetIsPreview() to the condition in BeforeDeleteCom and to the lambda. That would repair today's cases, but it would leave four hand-written conditions that can drift apart again, which is how this gap arises. I prefer one function, IsPageEdited, that takes the worker and answers the question once, with the reasons written beside it. FormMain.h stays untouched, so the function lives in an unnamed namespace in this source file and receives FPageWorker.get() instead of being a member.

Inside that function the order of the tests matters. A null worker gives false. Then comes the status, and only for a status other than WsClearingPage or WsDestroy is GetIsPreview() asked. BeforeDeleteCom already reads the status of a worker that is going away, so that call is known to be acceptable at that moment. Asking such a worker anything more would be a new demand on an object in the middle of its destruction, and the answer would not change the result.

Using one rule everywhere also has a small effect on a page that is being emptied. Today ComCreated would still register links in that state, and the parameter lambda would still update interactions, while BeforeDeleteCom deliberately leaves the project alone. Since the deletions during emptying do not unregister anything, the registrations they leave behind are still valid, and a creation in that phase has nothing to add. Making the three agree is therefore right, but it is a change in behaviour and the task names it.

ComLinkEnter already stays quiet in run mode. With the shared rule it also shows no arrows while the page is being emptied, when the hovered component is about to go anyway. It no longer goes on with a null worker either. The checks after that guard, on the project panel and the right panel, stay as they are, and so does the handler that hides the arrows, because hiding is harmless in any state.

The second awkward spot is how the subtree is walked. ComCreated chooses between UpdateLinkSourcesOfTree and a direct call of UpdateComLinkSources depending on isIncludeChildren, and UpdateLinkSourcesOfTree handles the component and its inner components in two separate calls. I put the choice into ComsOfTree, which returns the component first and, when asked, everything that GetAllChildComs reports below it. Both functions then become one loop over that list.

For a group G holding A and B, ComsOfTree(G, true) gives G followed by whatever GetAllChildComs fills in, so the order of the UpdateComLinkSources calls is the same as today. With isIncludeChildren false it gives G alone, which matches the present direct call. For a null component the list is empty. I collect the inner components in a list of their own before appending them, because GetAllChildComs is handed an empty list today and I do not want to rely on it keeping entries that are already there.

The calls of UpdateComLinkSources stay in the member functions, with the same project manager and the same current page as arguments. UpdateLinkSourcesOfTree keeps its signature and its test for a missing worker, since FormMain.h probably declares it and other parts of the window may use it. It does not ask IsPageEdited itself: its two parameters say what to do, and the decision whether to do it belongs to the handler that receives the report.

BeforeDeleteSelComs needs no change of its own. It sends every component through BeforeDeleteCom and so inherits the rule, and it still closes the state manager of the property window afterwards in every state. I leave that alone because closing a panel does not alter the project. BindComEvents still runs before the guard in ComCreated, so a component created in run mode keeps its events.

A test should put a component with a page link on a page, switch the worker to run mode, delete the component with isUpdateInteraction true, and check that the target page still lists it as a source and that an interaction aimed at it survives. A second case should create it again and find the same registration. The same deletion on an edited page must still remove both, for a single component and for a group whose child carries the link. A parameter change in run mode should leave the stored interaction value as it was, and the same change while editing should reach it.

@@ -4,6 +4,9 @@
 // registers its page links with their target pages, so a page knows which
 // components lead to it; a deleted one takes its page links and the
 // interactions aimed at it along.
+//
+// All of this is for a page being edited. A page shown in run mode, or one
+// that is being emptied, leaves the links and interactions as they are.
 //
 // A page link fired reaches run mode's controller through the page's own
 // event, without the window.
@@ -21,6 +24,47 @@
 #include "ui/editor/UVellPageWorker.h"
 #include "ui/props/UVellPropPanelContainer.h"
 #include "ui/props/UVellPropStateManager.h"
+
+namespace {
+
+// Whether the page on the canvas is being edited, so that what its
+// components report counts for the project. It does not when
+// - there is no canvas;
+// - the page is emptied (another page loads, the project closes): its
+//   components go from the canvas only, not from the project;
+// - the page is shown in run mode: what is made, changed or deleted there
+//   belongs to the run.
+bool IsPageEdited(const TVellPageWorker* worker)
+{
+    if (!worker)
+        return false;
+    // The status first: a canvas that goes away is asked nothing else.
+    switch (worker->Status()) {
+    case TPageWorkerStatus::WsClearingPage:
+    case TPageWorkerStatus::WsDestroy:
+        return false;
+    default:
+        return !worker->GetIsPreview();
+    }
+}
+
+// The component and, with isIncludeChildren, everything inside it; the
+// component itself comes first. Empty without a component.
+QList<TVellComponent*> ComsOfTree(TVellComponent* com, bool isIncludeChildren)
+{
+    QList<TVellComponent*> coms;
+    if (!com)
+        return coms;
+    coms.append(com);
+    if (TVellGroup* group = isIncludeChildren ? AsVellGroup(com) : nullptr) {
+        QList<TVellComponent*> inner;
+        group->GetAllChildComs(inner);
+        coms.append(inner);
+    }
+    return coms;
+}
+
+} // namespace
 
 void TFrm_Main::BindRootGroupEvents()
 {
@@ -54,7 +98,8 @@
     };
     com->OnInteractiveParamChanged = [this](TVellComponent* sender, const QString& cmdName, const QString& paramName,
                                             const QVariant& value) {
-        if (FPageWorker)
+        // A value that a run gives a component is not the designer's.
+        if (IsPageEdited(FPageWorker.get()))
             FPageWorker->ComEdits().UpdateComInteractiveCmdParam(sender, cmdName, paramName, value);
     };
     com->OnRemarkMouseDownDispatch = [](TVellComponent*, Fmx::TMouseButton) {};
@@ -69,9 +114,10 @@
 
 void TFrm_Main::ComLinkEnter(TVellComponent* com, const TTriggerRecord& trigger)
 {
-    // In run mode a link is followed, not pointed at or dragged.
+    // In run mode a link is followed, not pointed at or dragged; on a page
+    // being emptied the component is about to go.
     TVellLinkDragManager* links = LinkDragManager();
-    if (!links || (FPageWorker && FPageWorker->GetIsPreview()))
+    if (!links || !IsPageEdited(FPageWorker.get()))
         return;
     links->SetPageWorker(FPageWorker.get());
     links->SetProjectManager(FProjectManager.get());
@@ -84,23 +130,21 @@
 void TFrm_Main::ComCreated(TVellComponent* com, bool isIncludeChildren)
 {
     BindComEvents(com, isIncludeChildren);
-    // A page shown in run mode is not edited: its links stay as they are,
-    // dangling ones too (following one tells the user instead).
-    if (FPageWorker && FPageWorker->GetIsPreview())
+    // The links of a page in run mode stay as they are, dangling ones too
+    // (following one tells the user instead).
+    if (!IsPageEdited(FPageWorker.get()))
         return;
-    if (isIncludeChildren)
-        UpdateLinkSourcesOfTree(com, true);
-    else if (FPageWorker)
-        UpdateComLinkSources(FProjectManager.get(), FPageWorker->CurrentPage(), com, true);
+    TVellPage* page = FPageWorker->CurrentPage();
+    const QList<TVellComponent*> created = ComsOfTree(com, isIncludeChildren);
+    for (TVellComponent* newCom : created)
+        UpdateComLinkSources(FProjectManager.get(), page, newCom, true);
 }
 
 void TFrm_Main::BeforeDeleteCom(TVellComponent* com, bool isUpdateInteraction)
 {
-    // While the page is emptied (another page loads, the project closes)
-    // the components go from the canvas only, not from the project.
-    if (!com || !isUpdateInteraction || !FPageWorker ||
-        FPageWorker->Status() == TPageWorkerStatus::WsClearingPage ||
-        FPageWorker->Status() == TPageWorkerStatus::WsDestroy)
+    // The same rule as in ComCreated: what were taken away here in run mode
+    // would not be registered again when the component comes back.
+    if (!com || !isUpdateInteraction || !IsPageEdited(FPageWorker.get()))
         return;
     FPageWorker->ComEdits().RemoveComInteractive(com);
     UpdateLinkSourcesOfTree(com, false);
@@ -118,14 +162,10 @@
 // them along, and one that comes back brings them again.
 void TFrm_Main::UpdateLinkSourcesOfTree(TVellComponent* com, bool add)
 {
-    if (!com || !FPageWorker)
+    if (!FPageWorker)
         return;
     TVellPage* page = FPageWorker->CurrentPage();
-    UpdateComLinkSources(FProjectManager.get(), page, com, add);
-    if (TVellGroup* group = AsVellGroup(com)) {
-        QList<TVellComponent*> inner;
-        group->GetAllChildComs(inner);
-        for (TVellComponent* child : inner)
-            UpdateComLinkSources(FProjectManager.get(), page, child, add);
-    }
+    const QList<TVellComponent*> coms = ComsOfTree(com, true);
+    for (TVellComponent* treeCom : coms)
+        UpdateComLinkSources(FProjectManager.get(), page, treeCom, add);
 }
